The song builder's header setters for the title, memo lines and CM6/GSD names overwrite only as many bytes as they are given. A shorter text set after a longer one keeps the old tail, and an overlong text runs into the next field. A memo line or user exclusive index past the last entry can also damage other fields or lengthen the header. Each of these setters should replace exactly its own field, cutting text that is too long, and a bad memo or user exclusive index should throw std::out_of_range. Otherwise a test may silently convert a different song than it describes.

The builder exists so that a test can state a header field and trust that the image contains it. Title, Memo, Cm6 and Gsd do not quite give that guarantee. Each hands its argument straight to Put, and Put replaces as many bytes as the argument has. The field's real width plays no part, so the result depends on the length of the text and on what was written before it.

The first consequence is a stale tail. If a test calls Title("Damaged song") and later Title("Song") on the same builder, the second call overwrites four bytes and the field reads "Songged song". The constructor's blank title only helps the first call. The same happens with memo lines and control file names, where a shorter second name keeps the end of the first one. A test that varies one builder in a loop could fall into this easily.

The second consequence is overflow. An RCP title has 64 bytes starting at 0x20, so a 70-byte title puts its last six bytes at 0x60, which is the start of memo line 0. An overlong CM6 name in RCP runs from 0x1C6 into the GSD name at 0x1D6. A GSD name longer than 16 bytes reaches 0x1E6, where the stored track count is kept. In that last case the converter under test would read a wrong track count, and the failure would point far away from the cause.

The third consequence concerns indices. UserExclusive computes its entry as a base plus index times 48. With index 8 in RCP that is 0x406 + 0x180 = 0x586, exactly the header size. std::string::replace accepts a position equal to the size, so the 48 bytes are appended, the header grows and whatever Build puts after it starts 48 bytes late. The G36 numbers behave the same way, since 0xB18 + 0x180 is 0xC98. Index 9 on a fresh builder already throws std::out_of_range from replace, so today index 8 is silently accepted while the next one fails.

Memo has a similar gap in the middle of the header, where replace cannot notice anything. Line 12 in G36 starts at 0xA0 + 12 * 30 = 0x208, which is the stored track count. Line 13 in RCP starts at 0x60 + 13 * 28 = 0x1CC, inside the CM6 name. Twelve lines is therefore the natural limit: they end at 0x208 in G36 and at 0x1B0 in RCP.

For the text fields I want one small helper, Fit, that resizes a string to a given width with a given fill byte. When a setter passes the fitted string to Put, the write covers the whole field and nothing behind it, which removes both the stale tail and the overflow. It can live in the anonymous namespace, so the class declaration stays as it is. Changing Put to take a width would be another way, but it would alter a declared member and would burden the magic, which already has an exact size.

I choose cutting over throwing for overlong text because UserExclusive already cuts its data to fit, and the text setters should follow the same rule. An index is different, because there is no sensible entry to fall back to. For that I throw std::out_of_range, which matches Track, whose tracks_.at call already throws it for a bad track index. The message names the kind of entry and the index, so a failing test explains itself.

The fill byte has to preserve the images that tests build now. The title is blanked with spaces by the constructor, so Title pads with spaces, and a single Title call gives the same 64 or 128 bytes as before. Memo lines and control file names start out as NUL bytes, so those setters pad with NUL. A single call with text that fits therefore yields an identical header. Padding memos with spaces might look closer to a real file, but it would change what the converter is given, and that is not the aim here.

With the new lines, the earlier example gives "Song" followed by 60 spaces in RCP, whatever title came before. The 70-byte title keeps its first 64 bytes, and memo line 0 stays as the test set it. UserExclusive(8, ...) throws before anything is written, so the header keeps its size. Memo(12, ...) throws in both layouts, while Memo(11, ...) still works.

The G36 title needs some care. Its field is 128 bytes wide here, from 0x20 to the first memo line at 0xA0, and one caller passes a title called full to a G36 builder. I keep the full 128 bytes as the limit, because a narrower one could cut a title that fits today. The constructor should take the width from the same function as the setter, so that the two cannot drift apart. For the same reason its loop over the user exclusives should use the constant that the index check uses.

UserExclusive can use Fit for its data as well, since its resize with F7 is the same operation. The bytes do not change: 24 data bytes in RCP and 25 in G36, after a blank name. The comment on Put also deserves an update, because the condition it mentions is now something the text setters and the indexed setters ensure. I leave the magic alone, as its size is fixed by the constructor.

A test for this should set a long title and then a short one, and compare the built image with that of a fresh builder given only the short title. The same comparison works for a memo line and for both control file names. Another case should give an overlong GSD name in RCP and check that the image matches one built with the first 16 bytes. The last case should expect std::out_of_range from Memo with line 12 and from UserExclusive with index 8, in both layouts, with lines 11 and 7 as the accepted neighbours.

@@ -9,6 +9,7 @@
 #include "song_builder.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace rcpcv_test {
 
@@ -23,6 +24,42 @@
 size_t HeaderSize(Layout layout)
 {
     return layout == Layout::kRcp ? 0x586 : 0xC98;
+}
+
+// Header fields that hold text or come in a fixed number of entries.
+constexpr size_t kTitleOffset = 0x20;
+// Twelve memo lines end at 0x1B0 in RCP and at 0x208 in G36, where the stored track count begins.
+constexpr size_t kMemoLines = 12;
+// CM6 and GSD names. In RCP the stored track count at 0x1E6 directly follows the GSD name.
+constexpr size_t kControlNameSize = 16;
+// The user exclusives end the header, so a ninth entry would lengthen it.
+constexpr size_t kUserExclusives = 8;
+constexpr size_t kUserExclusiveSize = 48;
+
+// The title runs up to the first memo line.
+size_t TitleSize(Layout layout)
+{
+    return layout == Layout::kRcp ? 64 : 128;
+}
+
+size_t MemoLineSize(Layout layout)
+{
+    return layout == Layout::kRcp ? 28 : 30;
+}
+
+// Cuts or pads text to the size of its field, so that writing it replaces the whole field and
+// nothing behind it.
+std::string Fit(std::string text, size_t size, char fill)
+{
+    text.resize(size, fill);
+    return text;
+}
+
+// Rejects an entry the header has no room for, with the exception type that Track throws.
+void CheckIndex(size_t index, size_t count, const std::string &what)
+{
+    if (index >= count)
+        throw std::out_of_range(what + " " + std::to_string(index) + " is not in the header");
 }
 
 size_t TrackHeaderSize(Layout layout)
@@ -55,17 +92,18 @@
     , tracks_(tracks)
 {
     Put(0, std::string(layout == Layout::kRcp ? kRcpMagic : kG36Magic, kMagicSize));
-    Put(0x20, std::string(layout == Layout::kRcp ? 64 : 128, ' '));
+    Put(kTitleOffset, std::string(TitleSize(layout), ' '));
     // Defaults a test can overwrite: time base 48, tempo 120 and 4/4, with the stored count
     // matching the track vector.
     Timebase(48).Tempo(120).Beat(4, 4).StoredTrackCount(tracks);
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kUserExclusives; ++i)
         UserExclusive(i, {});
 }
 
 void SongBuilder::Put(size_t offset, const std::string &bytes)
 {
-    // Overwrites in place, so the header keeps its size while the bytes fit inside it.
+    // Overwrites in place. The setters fit their bytes to the field and check any index first, so
+    // the header keeps its size.
     header_.replace(offset, bytes.size(), bytes);
 }
 
@@ -78,13 +116,17 @@
 
 SongBuilder &SongBuilder::Title(const std::string &title)
 {
-    Put(0x20, title);
+    Put(kTitleOffset, Fit(title, TitleSize(layout_), ' '));
     return *this;
 }
 
 SongBuilder &SongBuilder::Memo(size_t line, const std::string &text)
 {
-    Put(layout_ == Layout::kRcp ? 0x60 + line * 28 : 0xA0 + line * 30, text);
+    CheckIndex(line, kMemoLines, "memo line");
+    const size_t lineSize = MemoLineSize(layout_);
+    const size_t first = layout_ == Layout::kRcp ? 0x60 : 0xA0;
+    // Padded with NUL, which is what the constructor leaves in an unset line.
+    Put(first + line * lineSize, Fit(text, lineSize, '\0'));
     return *this;
 }
 
@@ -140,13 +182,15 @@
 
 SongBuilder &SongBuilder::Cm6(const std::string &name)
 {
-    Put(layout_ == Layout::kRcp ? 0x1C6 : 0x2B8, name);
+    // Padded with NUL like an unset name; the same goes for Gsd.
+    Put(layout_ == Layout::kRcp ? 0x1C6 : 0x2B8, Fit(name, kControlNameSize, '\0'));
     return *this;
 }
 
 SongBuilder &SongBuilder::Gsd(const std::string &name, int port)
 {
-    Put(layout_ == Layout::kRcp ? 0x1D6 : (port == 0 ? 0x298 : 0x2A8), name);
+    const size_t at = layout_ == Layout::kRcp ? 0x1D6 : (port == 0 ? 0x298 : 0x2A8);
+    Put(at, Fit(name, kControlNameSize, '\0'));
     return *this;
 }
 
@@ -155,11 +199,11 @@
     // Each entry is 48 bytes: a blank name, then data padded with F7 to fill the rest. Longer data
     // is cut to fit. RCP gives 24 data bytes and G36 gives 25.
     const size_t nameSize = layout_ == Layout::kRcp ? 24 : 23;
-    const size_t entry = (layout_ == Layout::kRcp ? 0x406 : 0xB18) + index * 48;
-    std::string bytes(data.begin(), data.end());
-    bytes.resize(48 - nameSize, '\xF7');
+    CheckIndex(index, kUserExclusives, "user exclusive");
+    const size_t entry = (layout_ == Layout::kRcp ? 0x406 : 0xB18) + index * kUserExclusiveSize;
+    const std::string bytes(data.begin(), data.end());
     Put(entry, std::string(nameSize, ' '));
-    Put(entry + nameSize, bytes);
+    Put(entry + nameSize, Fit(bytes, kUserExclusiveSize - nameSize, '\xF7'));
     return *this;
 }
 
